ApplyFraming reports success even when the driver has changed the request, for example by dropping mark parity or falling back to another baud rate. The port then runs with settings nobody asked for, and the fault shows up later as garbled data. On a device with modem lines, such a line should be reported as refused, with the previous settings put back. Rates the driver rounds by up to 5 % must still pass, and pseudo-terminals must keep working. After a failure errno should give the cause, including for invalid arguments, and the best-effort calls should leave errno untouched.

The present code ends the framing step with a single expression: if SetTermios succeeds, the result is Ok, otherwise it is Refused. That treats the return value of TCSETS2 as proof that the line is now what the caller described. It is not. As with tcsetattr, the kernel hands the request to the driver, and a driver that cannot do part of it normally alters the termios it was given and lets the call succeed. The only way to learn the outcome is to read the settings again.

Mark parity is a clear case. Take baud 9600, parity 3, byteSize 8 and stopBits 0. The flags asked for include PARENB, PARODD and CMSPAR. A driver without stick parity clears CMSPAR and keeps the other two, which is plain odd parity. Today the result is Ok, and the peer then sees parity errors on roughly half of the bytes, depending on their content. With the readback, the framing bits differ, so the result is Refused.

The baud rate has the same weakness. If 250000 is requested on a port that cannot reach it, the driver may stay at the old rate, say 9600, and write that into c_ispeed and c_ospeed. The present expression still gives Ok. The difference between wanted and held is 240400, far beyond any rounding, so the new comparison gives Refused.

I cannot demand an exact rate, though. Drivers that derive the rate from a clock divisor write back the rate they really produce, and that often differs slightly from the request. An equality test would turn ports that work today into failures. So RateHeld accepts an error of up to wanted / 20, which is 5 %. The figure comes from the frame itself: with ten bits per frame, the stop bit is sampled 9.5 bit times after the start edge, and an error of a little over 5 % moves that sample into a neighbouring bit.

With that tolerance, a request for 56000 that the driver rounds to 57600 still passes, because the error is 1600 and the limit is 2800. Integer division makes the limit slightly strict at low rates: for 50 baud it is 2, and below 20 baud only an exact match passes. I accept that, since such rates are rare and the limit errs by less than one baud.

The comparison of the flags covers CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, which are the parts of c_cflag that describe a frame. I leave out the CBAUD fields on purpose. A driver may express the rate it chose through a standard rate code instead of BOTHER, and that is no refusal. The speeds themselves are compared through c_ispeed and c_ospeed, so nothing is lost by ignoring how they are encoded.

Pseudo-terminals need care. Their driver forces eight data bits and no parity whatever is asked, since no frame ever travels on a wire. A strict comparison would refuse 7 data bits with even parity on a pty, where today the call gives Ok, and anything that simulates a device over a pty would probably break. So a mismatch counts only if the device has modem lines, which HasModemLines finds out with TIOCMGET. A pty does not answer that request. A real adapter whose driver does not answer it either simply keeps the present result.

When the line is refused after the write, the damage is already done: the descriptor carries raw mode and an altered frame. Returning Refused and leaving it like that would be odd next to the existing comment, which promises that a refused argument leaves the line as it was. I therefore keep a copy of the termios2 as it was read, before the first change to tio, and write it back. The driver had those settings in force a moment earlier, so it should accept them again.

The second read can itself fail, most likely because a USB adapter has been pulled out. ReadFailed already means that the current settings could not be read, so it fits without a new enumerator, and the header can stay as it is. I try to restore the previous settings there as well, because an unconfirmed line should not be left behind either. That attempt must not overwrite the errno of the failed read, which is the cause the caller wants.

errno is the other half of the problem. When stopBits is 1, the argument check returns Refused without any failed system call, so errno holds whatever was left from earlier work. A caller that formats it prints an unrelated message. Setting EINVAL there fixes this. For a line that the driver altered I choose ENOTSUP instead, because the arguments are valid and only this device cannot provide them. The two causes then differ although both give Refused. If TCSETS2 itself fails, its own errno stands.

The best-effort calls spoil errno from the other side. ApplyModemLines, RequestLowLatency and DiscardInput return nothing and ignore refusals, yet a refused ioctl inside them still changes errno. SerialPort.cpp uses them around ApplyFraming and ApplyImmediateReads, storing the framing result in a variable, so a later report could pick up the ENOTTY of an ignored modem-line request. Whether its error text uses errno still has to be checked, but calls that hide their failures should not leak them this way.

A small scope guard, ErrnoKeeper, suits this better than saving and restoring by hand. RequestLowLatency returns early when TIOCGSERIAL fails, which is exactly a case where errno has just changed, and a manual restore would have to be repeated before every return. The guard also serves the restore after a failed second read. Its copy operations are deleted, since a copied guard would restore errno twice.

One limit remains. A driver that ignores a flag but does not clear it reports the request back unchanged, and no comparison of termios can reveal that. The result is then Ok, as it is today. On the caller side, a port that used to open with an altered line now gets Refused, which is the purpose of the change. I still have to check that SerialPort.cpp treats any result other than Ok as a failure, because it now also gets the old settings back.

Tests can pin down much of this on a pty. With stopBits 1 and errno set to 0 beforehand, the result must be Refused and errno must be EINVAL. A request for 7 data bits and even parity must still give Ok. With errno set to a known value, ApplyModemLines, RequestLowLatency and DiscardInput must leave that value in place. The altered line needs a real port or a substituted ioctl: a readback without CMSPAR must give Refused and ENOTSUP and restore the earlier termios2, while 57600 for 56000 must give Ok.

@@ -1,8 +1,10 @@
 /*
  * Sets up an open tty by reading the kernel's current termios2, changing only the bits of concern
  * and writing it back. Framing, read timing, modem lines and driver latency are separate calls on
- * the same descriptor and keep no state here, so each can fail on its own. Read turns the kernel's
- * flags back into the codes ApplyFraming takes.
+ * the same descriptor and keep no state here, so each can fail on its own. Framing is read back
+ * after it is written, because the kernel reports success even for a line the driver has altered.
+ * When a call reports failure, errno holds the cause; the calls that return nothing leave errno as
+ * they found it. Read turns the kernel's flags back into the codes ApplyFraming takes.
  */
 #include "link/SerialLineSettings.h"
 
@@ -24,6 +26,44 @@
 {
     // TCSETS2 takes effect at once: it neither waits for pending output nor drops unread input.
     return ::ioctl(fd, TCSETS2, &tio) == 0;
+}
+
+// Puts errno back at the end of the scope. For requests whose refusal is ignored: the caller may
+// still have to report an earlier failure and must not find theirs in its place.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Drivers round a rate to what their clock divisor gives and report the result. In a frame of ten
+// bits the stop bit is sampled 9.5 bit times after the start edge, so an error of much more than
+// 5 % samples a neighbouring bit instead.
+bool RateHeld(speed_t wanted, speed_t held)
+{
+    const speed_t error = held > wanted ? held - wanted : wanted - held;
+    return error <= wanted / 20;
+}
+
+// The CBAUD fields are left out: the driver may encode the rate in another way than BOTHER.
+bool FramingHeld(const termios2& wanted, const termios2& held)
+{
+    const tcflag_t frameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    return (wanted.c_cflag & frameBits) == (held.c_cflag & frameBits) &&
+           RateHeld(wanted.c_ispeed, held.c_ispeed) && RateHeld(wanted.c_ospeed, held.c_ospeed);
+}
+
+// False for pseudo-terminals. They have no wire that a frame could travel on, and their driver
+// forces 8 data bits without parity whatever is asked.
+bool HasModemLines(int fd)
+{
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
 }
 
 bool DataBitsFlag(int byteSize, tcflag_t& flag)
@@ -61,8 +101,11 @@
     tcflag_t parityFlags = 0;
     // Checked before the first change to tio, so a refused argument leaves the line as it was.
     if (baud <= 0 || !DataBitsFlag(byteSize, dataBits) || !ParityFlags(parity, parityFlags) ||
-        (stopBits != 0 && stopBits != 2))
+        (stopBits != 0 && stopBits != 2)) {
+        errno = EINVAL;  // no system call has failed here that would have set it
         return Result::Refused;
+    }
+    const termios2 previous = tio;
 
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
                      IUCLC | IMAXBEL | INPCK | IGNPAR);
@@ -80,7 +123,25 @@
         tio.c_cflag |= CSTOPB;
     tio.c_ispeed = static_cast<speed_t>(baud);
     tio.c_ospeed = static_cast<speed_t>(baud);
-    return SetTermios(fd, tio) ? Result::Ok : Result::Refused;
+    if (!SetTermios(fd, tio))
+        return Result::Refused;
+
+    // TCSETS2 succeeds even if the driver could not do all of it: the driver then changes the
+    // settings to what it can do, and only reading them again shows that.
+    termios2 held{};
+    if (!GetTermios(fd, held)) {
+        ErrnoKeeper keepErrno;  // the failed read is the cause to report
+        SetTermios(fd, previous);
+        return Result::ReadFailed;
+    }
+    if (FramingHeld(tio, held) || !HasModemLines(fd))
+        return Result::Ok;
+
+    // The arguments are valid but this device cannot provide the line, so it gets back the settings
+    // it had. ENOTSUP tells this case from the EINVAL of a bad argument.
+    SetTermios(fd, previous);
+    errno = ENOTSUP;
+    return Result::Refused;
 }
 
 bool ApplyImmediateReads(int fd)
@@ -107,6 +168,7 @@
 
 void ApplyModemLines(int fd, int lineMode)
 {
+    ErrnoKeeper keepErrno;
     const int code = LineControlCode(lineMode);
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (code == 0) {
@@ -125,6 +187,7 @@
 
 void RequestLowLatency(int fd)
 {
+    ErrnoKeeper keepErrno;
     serial_struct serial{};
     if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
         return;
@@ -136,6 +199,7 @@
 
 void DiscardInput(int fd)
 {
+    ErrnoKeeper keepErrno;
     ::ioctl(fd, TCFLSH, TCIFLUSH);
 }
 
